When a shadow mask fails to render, or is too big to share the shadow mask cache with any other mask, nothing reports it. Write a diagnostic to stderr when such a mask is rendered, so that missing shadows and repeated blurring can be traced. Masks and caching must stay as they are.

On a miss, the code computes `bytes` from the key size and the surface's stride and height, then goes straight to the limit check. It never asks cairo whether the surface is usable. Cairo reports errors through a status on the object, and an image surface in an error state gives 0 for stride and height. A failed mask therefore looks like a very small entry and is counted like any other. The second silent case is a mask whose `bytes` alone exceeds `kByteLimit`. Adding it calls `clearLocked`, and the next miss calls it again, because `bytes_` is already over the limit.

I put both reports right after `bytes` is computed, since path and group masks both pass through here and every number I need is at hand. Checking inside each render function would duplicate the test. I also considered a message on each reset, but a reset is normal behaviour for a cache that starts over when full, so that would mostly be noise. Refusing to store these masks would change caching, which is a separate decision. I know of no logging facility to use here, so plain `std::fprintf` to stderr has to do, which needs `<cstdio>`.

Take a path mask 40000 pixels wide, which is beyond cairo's image size limit. Today it adds only its key size to `bytes_` and prints nothing. With the check, stderr gets a line with "path", the mask's origin and cairo's own status text. A valid 8000 by 5000 A8 mask needs a little over 40,000,000 bytes, against a limit of 33,554,432. Today it just empties the map, whereas now a line also gives its size, its bytes and the limit.

The failure test comes first, so one mask never produces two lines. Hits print nothing, but a shape that moves every frame probably has a new key each time and can print once per frame, which I accept for a real fault. A test should pin down one line for a repeated oversized request and none for an ordinary mask. It still has to be checked that the blur tolerates a surface in an error state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/blur.h"
@@ -138,6 +139,19 @@
     const std::size_t bytes =
         key.size() + static_cast<std::size_t>(cairo_image_surface_get_stride(entry.surface)) *
                          cairo_image_surface_get_height(entry.surface);
+    // Reported on a miss only, so a mask that stays in the map is named once. The key's tag tells
+    // which overload asked for it.
+    const char* kind = key.front() == 'p' ? "path" : "group";
+    const cairo_status_t status = cairo_surface_status(entry.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "shadow mask cache: %s mask at (%d, %d) failed: %s\n", kind, entry.x, entry.y,
+                   cairo_status_to_string(status));
+    } else if (bytes > kByteLimit) {
+      // Such a mask cannot share the map: adding it empties the map, and so does the next miss.
+      std::fprintf(stderr, "shadow mask cache: %s mask of %dx%d needs %zu bytes, over the limit of %zu\n",
+                   kind, cairo_image_surface_get_width(entry.surface),
+                   cairo_image_surface_get_height(entry.surface), bytes, kByteLimit);
+    }
     // Drops every entry rather than the oldest. Example: the 129th new mask empties the map and
     // becomes its first entry.
     if (entries_.size() >= kLimit || bytes_ + bytes > kByteLimit) clearLocked();
